A test process that crashes or is ended by the runner's time-out never reaches the clean-up of its program copy. Its folder under program-runs, with an executable inside, then stays for good. A copy of Kelvasto that outlives such a process makes later tests report that an instance is already running. We want a later test run to clear away both kinds of remains itself, without touching the folder or program of a test process that is still alive. A copy that is briefly locked when its test ends should still be removed. Any extra waiting must stay bounded, and the existing problem texts must not change.

ProgramCopy removes its folder in one place only, its destructor. That is enough for a test that passes or fails in the ordinary way, but a test process that crashes or is killed from outside never runs the destructor. The file already expects such endings: the constructor accepts a lock that comes back as WAIT_ABANDONED, and the opening comment says that the program runs in a job that dies with the test process. The lock and normally the program are therefore recovered, but the folder is not.

The constructor cannot make up for this today. It builds a fresh name from the process id, the tick count and a counter, so it never meets an older folder again. The destructor removes the common parent only when it is empty, so a single abandoned folder also keeps program-runs in place from then on. Each killed run adds another copy of the executable.

A surviving program is rarer but does more harm. Start calls AssignProcessToJobObject without looking at the result and resumes the thread either way. If joining fails and the test process then dies, nothing ends the program. It probably keeps its own mutex for as long as it runs, and the constructor treats that mutex as a reason to give up. Every later copy on that desktop then reports a running instance until somebody ends it by hand.

There is also a short race after a kill. A test waiting for its turn gets the abandoned lock when the owning thread dies, which can be before the job handle is closed and the program is gone. The present constructor looks for the program's mutex once, straight after that, so it can refuse to run because of an instance that is about to vanish.

The clean-up belongs in the constructor, after the lock is taken. Folders are made and removed under that lock, so no test process that shares it is creating or deleting one at that moment. I do not want to wipe program-runs wholesale, though. The lock name has no global prefix, so it is local to a session, and two sessions could share one build folder. A Win32 mutex can also be acquired again by the thread that holds it, so a second ProgramCopy on the same thread would otherwise delete the folder of the first.

The folder name already says who made it, so I use that instead of adding a marker file, which would put something into the folder that the program and the tests do not expect. I move the naming into FormatRunFolderName and add ParseRunFolderName beside it. The parser formats what it has read and compares the result with the original text. That one comparison rejects leading zeros, trailing characters and numbers too large for their fields. The format itself stays the same, so Folder() and Program() look as they do now.

Take a folder called 4120-98765-0 whose test process was killed. At present the next constructor makes its own folder next to it and leaves it alone. With the new code the name parses to process 4120, OpenProcess fails with ERROR_INVALID_PARAMETER because no such process exists, and the folder is removed. A folder called 04120-98765-0 or notes does not survive the round trip through the parser, so it stays where it is.

Process ids are reused, so an existing process 4120 is not proof that the maker is alive. MakerStillRuns compares the start of that process with the creation time of the folder: a process that started later cannot have made it. Every doubtful case counts as alive. If the process cannot be opened for another reason, such as missing rights, or if either time cannot be read, the folder is kept. Keeping one folder too many costs some disk space, while deleting a live one breaks a running test.

For surviving programs I take a process snapshot and look only at those with the name of the executable. The image path then decides: its folder must be a leftover by the same test, and the parent must be program-runs beside this test program. I compare the parent with std::filesystem::equivalent, because the two paths may differ in letter case or short names although they mean the same folder. An instance that a developer has started elsewhere does not match, so it still leads to the existing problem text.

The order of the steps matters. Leftover programs have to end before the instance check, or that check would fail on them, and before the folders are removed, because Windows does not delete the file of a running executable. When the lock was abandoned and an instance is still found, the constructor keeps looking for up to 10 seconds. With a lock that was released normally it looks once, as it does today, so a real running instance is still reported without that wait.

Leftover folders are collected first and removed afterwards, since removing entries during a directory iteration leaves it unspecified what the iterator still returns. Each gets one attempt, and a failure is ignored. A test should not fail because of someone else's remains, and the next ProgramCopy tries again. This also covers a maker that is still shutting down during the first pass: it counts as alive then, and a later copy removes its folder.

The destructor has a smaller gap of the same kind. It tries remove_all once and ignores the error, so a scanner that holds the new executable for a moment is enough to leave the folder behind. I repeat the removal through PumpUntil for up to 5 seconds. PumpUntil tests its predicate before it waits, so a removal that works at once costs nothing extra. A test that destroys the copy while its program still runs now waits those 5 seconds, which is acceptable because the comment there already demands the opposite order.

The only new header is tlhelp32.h, for the process snapshot. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, so FileHandle is the right owner for it, while process handles go into the variant whose invalid value is null. The executable's name becomes a constant, because the search for leftover programs has to use the same name as ProgramPath and the copy.

A test could pin this down by making a folder under program-runs whose name carries the id of a process that has already ended, then constructing a ProgramCopy and expecting the folder to be gone. Its counterpart is a folder named after the running test process, which has to survive, as does one whose name does not parse. Running a copy from a leftover folder outside the job and expecting Ready() to hold afterwards would cover the surviving program.

@@ -1,8 +1,9 @@
 /*
  * Runs a real program in a process of its own and drives its windows from the test process.
- * ProgramCopy first takes a mutex shared between test processes, then makes a folder with the
- * executable and an empty settings file, and gives both back when it goes. RunningProgram starts
- * an executable inside a job that dies with this process, and finds its dialog by process id.
+ * ProgramCopy first takes a mutex shared between test processes and clears away what killed test
+ * processes left behind. It then makes a folder with the executable and an empty settings file,
+ * and gives the mutex and the folder back when it goes. RunningProgram starts an executable inside
+ * a job that dies with this process, and finds its dialog by process id.
  * Messages that need an answer go through SendToProgram, which bounds the wait, and structures
  * holding pointers travel through a RemoteBlock in the target's memory. The reading helpers report
  * a failure as a text in angle brackets, so it shows up in a failed comparison.
@@ -12,6 +13,7 @@
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,10 +35,18 @@
 constexpr UINT kSendGuardMilliseconds = 10000;
 // Tests of other processes hold the lock for one test's time each.
 constexpr int kLockGuardSeconds = 300;
+// How long a leftover program gets to disappear once it, or its test process, has been ended.
+constexpr int kEndingGuardSeconds = 10;
+// A scanner may keep a new executable open for a moment after its process has ended.
+constexpr int kRemovalGuardSeconds = 5;
 // Not the program's own names: those mark a running instance.
 constexpr wchar_t kLockName[] = L"Kelvasto tests: one program run at a time";
 // Only opened here, never created: creating it would itself look like a running instance.
 constexpr wchar_t kProgramMutexName[] = L"Kelvasto";
+// The executable's name, beside the test program and in every copy.
+constexpr wchar_t kProgramFileName[] = L"Kelvasto.exe";
+// The folder beside the test program that holds the folders of all copies.
+constexpr wchar_t kRunsFolderName[] = L"program-runs";
 // The window class Windows gives to dialog boxes.
 constexpr wchar_t kDialogClass[] = L"#32770";
 // The longest text a control of the program is read with here.
@@ -50,6 +60,58 @@
     const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
     const std::wstring path(module, length);
     return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The common parent of the copies' folders, without a trailing backslash.
+std::wstring RunsFolder() { return TestFolder() + kRunsFolderName; }
+
+// What the name of a copy's folder records: "4120-98765-0" was made by process 4120 at tick 98765.
+// The number tells apart copies made by one process within the same tick.
+struct RunFolderName {
+    DWORD processId = 0;
+    ULONGLONG tick = 0;
+    unsigned number = 0;
+};
+
+std::wstring FormatRunFolderName(const RunFolderName& name) {
+    return std::to_wstring(name.processId) + L"-" + std::to_wstring(name.tick) + L"-" + std::to_wstring(name.number);
+}
+
+// Takes a decimal number off the front of the text; nothing when there is none or it is too long.
+std::optional<ULONGLONG> TakeNumber(std::wstring_view* text) {
+    // Any number of 19 digits fits into 64 bits; one of 20 may not.
+    constexpr std::size_t kMostDigits = 19;
+    ULONGLONG value = 0;
+    std::size_t digits = 0;
+    while (digits < text->size() && (*text)[digits] >= L'0' && (*text)[digits] <= L'9') {
+        if (digits == kMostDigits) return std::nullopt;
+        value = value * 10 + static_cast<ULONGLONG>((*text)[digits] - L'0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text->remove_prefix(digits);
+    return value;
+}
+
+bool TakeDash(std::wstring_view* text) {
+    if (text->empty() || text->front() != L'-') return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The reverse of FormatRunFolderName; nothing for a name that function would not give.
+std::optional<RunFolderName> ParseRunFolderName(std::wstring_view text) {
+    std::wstring_view rest = text;
+    const std::optional<ULONGLONG> processId = TakeNumber(&rest);
+    if (!processId || !TakeDash(&rest)) return std::nullopt;
+    const std::optional<ULONGLONG> tick = TakeNumber(&rest);
+    if (!tick || !TakeDash(&rest)) return std::nullopt;
+    const std::optional<ULONGLONG> number = TakeNumber(&rest);
+    if (!number) return std::nullopt;
+    const RunFolderName name{static_cast<DWORD>(*processId), *tick, static_cast<unsigned>(*number)};
+    // Catches leading zeros, trailing characters and numbers cut by the casts.
+    if (FormatRunFolderName(name) != text) return std::nullopt;
+    return name;
 }
 
 // Memory committed in another process, freed with the object.
@@ -146,9 +208,88 @@
     return job.get();
 }
 
+// Whether an instance of the program holds its mutex. The handle closes on return, so it does not
+// keep the name alive.
+bool ProgramIsRunning() {
+    const platform::MutexHandle running(OpenMutexW(SYNCHRONIZE, FALSE, kProgramMutexName));
+    return static_cast<bool>(running);
+}
+
+// Whether the test process that made the folder is still there. Every doubtful case counts as
+// running, because a folder kept too long does less harm than one taken from a live test.
+bool MakerStillRuns(const RunFolderName& name, const std::filesystem::path& folder) {
+    const platform::UniqueHandle<platform::KernelHandleTraits> maker(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, name.processId));
+    // This error means that no process has the id; others, such as a denied access, do not.
+    if (!maker) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    if (WaitForSingleObject(maker.get(), 0) == WAIT_OBJECT_0) return false;
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!GetProcessTimes(maker.get(), &started, &ended, &kernelTime, &userTime) ||
+        !GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &attributes)) {
+        return true;
+    }
+    // Windows reuses process ids: a process younger than the folder did not make it.
+    return CompareFileTime(&started, &attributes.ftCreationTime) <= 0;
+}
+
+// Whether the folder belonged to a ProgramCopy whose test process is gone.
+bool IsLeftover(const std::filesystem::path& folder) {
+    const std::optional<RunFolderName> name = ParseRunFolderName(folder.filename().wstring());
+    return name && !MakerStillRuns(*name, folder);
+}
+
+// Ends programs that run from a leftover folder in `runs`. The job normally does that, but a
+// program that could not join it survives its test process.
+void EndLeftoverPrograms(const std::filesystem::path& runs) {
+    // Like a file, a snapshot reports failure with INVALID_HANDLE_VALUE.
+    const platform::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (lstrcmpiW(entry.szExeFile, kProgramFileName) != 0) continue;
+        const platform::UniqueHandle<platform::KernelHandleTraits> process(OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) continue;
+        // The longest path Windows knows; the returned length leaves out the terminator.
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
+        image.resize(length);
+        const std::filesystem::path folder = std::filesystem::path(image).parent_path();
+        // Compared as folders, not as texts, which may differ in case or in short names.
+        std::error_code error;
+        if (!IsLeftover(folder) || !std::filesystem::equivalent(folder.parent_path(), runs, error)) continue;
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), kEndingGuardSeconds * 1000);
+    }
+}
+
+// Removes the leftover folders in `runs`, with one try for each: what cannot be removed now is
+// left to the next ProgramCopy.
+void RemoveLeftoverFolders(const std::filesystem::path& runs) {
+    // Collected first, since removing entries may disturb the iteration. Without the folder the
+    // iterator starts at its end.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(runs, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown) && IsLeftover(entry->path())) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+    }
+}
+
 }  // namespace
 
-std::wstring ProgramPath() { return TestFolder() + L"Kelvasto.exe"; }
+std::wstring ProgramPath() { return TestFolder() + kProgramFileName; }
 
 // ---- ProgramCopy --------------------------------------------------------------------------
 
@@ -161,36 +302,53 @@
         return;
     }
     HANDLE lock = lock_.get();
-    // A test process that died while holding the lock leaves it abandoned: it is ours then.
+    // A test process that died while holding the lock leaves it abandoned: it is ours then, but
+    // the program of that process may still be ending.
+    bool abandoned = false;
     locked_ = PumpUntil(
         [&] {
             // A zero time-out only probes, leaving PumpUntil free to serve this thread's messages
             // between tries.
             const DWORD wait = WaitForSingleObject(lock, 0);
-            return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+            abandoned = wait == WAIT_ABANDONED;
+            return wait == WAIT_OBJECT_0 || abandoned;
         },
         kLockGuardSeconds);
     if (!locked_) {
         problem_ = "another test held the lock of the program tests too long";
         return;
     }
+    // Leftover programs go first: they would look like a running instance and keep their folders
+    // from being removed.
+    const std::filesystem::path runs(RunsFolder());
+    EndLeftoverPrograms(runs);
     // Checked only once the lock is held; before that, the instance found could belong to another
-    // test that is still running. The handle closes with the if statement, so it does not keep the
-    // name alive.
-    if (platform::MutexHandle running{OpenMutexW(SYNCHRONIZE, FALSE, kProgramMutexName)}) {
+    // test that is still running.
+    bool running = ProgramIsRunning();
+    if (running && abandoned) {
+        running = !PumpUntil(
+            [&] {
+                // Tried again, since the dead test process may have counted as running before.
+                EndLeftoverPrograms(runs);
+                return !ProgramIsRunning();
+            },
+            kEndingGuardSeconds);
+    }
+    if (running) {
         problem_ = "an instance of Kelvasto is already running on this desktop";
         return;
     }
+    RemoveLeftoverFolders(runs);
 
     // Tells apart copies made by one process within the same tick: "4120-98765-0", then
     // "4120-98765-1".
     static std::atomic<unsigned> counter{0};
-    folder_ = TestFolder() + L"program-runs\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter.fetch_add(1));
+    const RunFolderName name{GetCurrentProcessId(), GetTickCount64(), counter.fetch_add(1)};
+    folder_ = RunsFolder() + L"\\" + FormatRunFolderName(name);
     folderPath_ = std::filesystem::path(folder_);
     std::error_code error;
     std::filesystem::create_directories(folderPath_, error);
-    program_ = folder_ + L"\\Kelvasto.exe";
+    program_ = folder_ + L"\\" + kProgramFileName;
     settingsFile_ = folder_ + L"\\" + platform::ToWide(settings::kIniFileName);
     // The paths are already set, so the destructor also clears a folder that was only partly made.
     // TRUE refuses to overwrite an existing file.
@@ -206,11 +364,19 @@
 }
 
 // Windows does not delete the file of a running executable, so a RunningProgram started from this
-// copy has to go first. Removal errors are ignored.
+// copy has to go first. A folder that resists for the whole guard time is left to the ProgramCopy
+// of a later test process.
 ProgramCopy::~ProgramCopy() {
     if (!folderPath_.empty()) {
+        PumpUntil(
+            [&] {
+                // A folder that is already gone is no error.
+                std::error_code error;
+                std::filesystem::remove_all(folderPath_, error);
+                return !error;
+            },
+            kRemovalGuardSeconds);
         std::error_code ignored;
-        std::filesystem::remove_all(folderPath_, ignored);
         // The common parent goes when it is empty; folders are made only under the lock.
         std::filesystem::remove(folderPath_.parent_path(), ignored);
     }
@@ -257,7 +423,9 @@
     // is closed below.
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
-    // Joined before it runs a single instruction, and only then let go.
+    // Joined before it runs a single instruction, and only then let go. A program that could not
+    // join runs all the same; if it was started from a copy and outlives this process, a later
+    // ProgramCopy ends it.
     if (const HANDLE job = ProgramJob()) AssignProcessToJobObject(job, info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
